When a pasted build text fails to decode, the message gives only the line and column where reading stopped. If a chat program or word processor has turned a plain quote into a curly one, or slipped in a no-break space, a zero-width space or a byte order mark, the player looks at that place and sees nothing wrong. When reading stops on such a character, the message should also say what it is and what to do about it. For other characters the message stays as it is, and so do the reported lines and columns.

For a NotJson failure whose offset lies inside the text, `undecodedBuildText` returns "the text is not a build: reading stopped at " followed by the line and column from `textPlace`. That is enough when the offending character is visibly wrong, such as a missing comma or a stray letter. It is not enough when the character looks right or cannot be seen. The message ends up in the red failure bar after "Error: ", so it is probably the only help the player gets.

Take the text `{“name”: 1}`, where both quotes around name are curly. The opening quote occupies bytes 1 to 3, and the decoder should stop there, because no JSON token starts with that character. With offset 1 the present code gives "the text is not a build: reading stopped at line 1, column 2". The player goes to column 2, sees a quote and has no reason to suspect it. The position is correct, but the message leaves out what makes the character unacceptable.

I want the same message to continue with ", on a curly quote (use a plain " instead)". The existing wording stays in front unchanged, so a stop on any other character still produces exactly the text it produces today. The caller passes the returned string on as a refusal, so a longer string needs nothing new from it.

The characters worth naming are those that probably come in through copying: the curly double quotes U+201C, U+201D and U+201E, the curly single quotes U+2018 and U+2019, the no-break space U+00A0, the zero-width space U+200B and the byte order mark U+FEFF. The single quotes get the same advice as the double ones, since JSON delimits its strings with the double quote only. A small table that pairs the UTF-8 bytes with the advice fits this better than a chain of comparisons, and a further character then costs one row. I write the bytes as hex escapes with the code point beside them, because a literal no-break space or zero-width space in the source would be as hard to spot as it is in the pasted text.

I considered searching the whole text for these characters, or replacing them before decoding. Both go wrong with strings: a build name may legitimately contain a curly apostrophe, and neither a search nor a replacement can tell that from a broken delimiter without tracking strings as the decoder does. Looking only at the character where reading stopped avoids this, because the decoder has already passed over valid string contents. The cost is that a text with several curly quotes is explained one stop at a time. That is acceptable, since the advice already tells the player what to look for in the rest of the text.

The failure offset is a byte, and `textPlace` already accepts a byte in the middle of a character. The lookup has to do the same, so it needs the byte at which the character starts. `textPlace` currently handles this indirectly: it counts the lead bytes before the offset and then adds one unless the byte continues a character already counted, with exceptions for the end of the text and for a stray continuation byte at the line start. If I wrote a second rule for the lookup, the column and the advice could come to describe different characters. I would rather have one helper, `characterStart`, that steps back over continuation bytes, and let both use it.

With that helper the column is simply one plus the number of characters that start on the line before that position. In "ab\ncd" at offset 4, the character d starts at byte 4, only c precedes it on its line, and the column is 2 as before. For the curly quote above, offsets 1, 2 and 3 all step back to byte 1 and give column 2, which matches the present result. At the end of the text the helper returns the offset untouched, so the column is still one past the last character.

Two malformed inputs need care. In "a\n\x80" at offset 2, stepping back from the stray byte reaches the newline at byte 1, which belongs to the previous line. I therefore take the larger of that position and the line start, which keeps column 1. The other is a complete curly quote followed by a stray continuation byte, that is, the bytes E2 80 9C 80 with offset 3. Stepping back lands on byte 0, and a plain comparison there would blame the quote. The lookup must also require that the offset falls within the matched bytes; here 3 is not less than 3, so no advice is given.

The advice is built only after the blank check and the check for an offset at or past the end, so "the text is empty" and "the text is cut short" keep their precedence. A text that consists solely of a no-break space is not blank by `isJsonBlank`, so it reaches the new advice and is told to use a plain space. A byte order mark at the very start is probably skipped by the decoder, in which case only one further in is ever reported.

Tests should pin the full message for a curly quote, a no-break space and a zero-width space, and the same message for an offset on a later byte of the curly quote. They should also check that an ordinary wrong letter still ends the message at the column, and that the stray byte after a complete curly quote gets no advice. For `textPlace`, the cases to hold are the end of the text, an offset inside a multi-byte character and the stray byte at the start of a second line, since its column calculation is restructured while its results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns decoding failures into messages a player can act on. textPlace converts a byte offset into
  * a line and a character column, counting the UTF-8 continuation bytes as part of their lead
- * character. undecodedBuildText chooses a message by the failure's reason and uses textPlace and
- * numberAt to say where reading stopped. notABuildRecord names the kind of JSON value that was
+ * character. undecodedBuildText chooses a message by the failure's reason and uses textPlace,
+ * numberAt and lookalikeAt to say where reading stopped and, when the character there looks right
+ * or cannot be seen, what to do about it. notABuildRecord names the kind of JSON value that was
  * found instead of an object.
  */
 #include "exchange/build_text_failure.h"
@@ -16,10 +17,49 @@
 // A UTF-8 continuation byte has its top two bits set to 10.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The byte at which the character that holds the byte at `offset` starts; at the text's end, the
+// end itself. Stray continuation bytes lead back to whatever stands before them.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && isContinuationByte(text[offset])) --offset;
+    return offset;
+}
+
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string placeText(const TextPlace& p) {
     return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// A character that JSON does not take outside its strings, though it looks like one that JSON
+// uses or cannot be seen at all. Copying from a chat or a word processor brings them in.
+struct Lookalike {
+    std::string_view bytes;   // in UTF-8
+    std::string_view advice;  // what it is, and what to do about it
+};
+
+constexpr std::string_view kCurlyQuote = "a curly quote (use a plain \" instead)";
+constexpr std::string_view kUnseen = "an invisible character (delete it)";
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x9C", kCurlyQuote},  // U+201C
+    {"\xE2\x80\x9D", kCurlyQuote},  // U+201D
+    {"\xE2\x80\x9E", kCurlyQuote},  // U+201E
+    {"\xE2\x80\x98", kCurlyQuote},  // U+2018
+    {"\xE2\x80\x99", kCurlyQuote},  // U+2019
+    {"\xC2\xA0", "a special space (use a plain space instead)"},  // U+00A0
+    {"\xE2\x80\x8B", kUnseen},  // U+200B
+    {"\xEF\xBB\xBF", kUnseen},  // U+FEFF
+};
+
+// The words that follow the place when a look-alike holds the byte at `offset`, else nothing.
+std::string lookalikeAt(std::string_view text, std::size_t offset) {
+    const std::size_t start = characterStart(text, offset);
+    for (const Lookalike& known : kLookalikes) {
+        // A stray continuation byte after a whole look-alike is not part of it.
+        if (offset - start < known.bytes.size() && text.substr(start, known.bytes.size()) == known.bytes)
+            return ", on " + std::string(known.advice);
+    }
+    return {};
 }
 
 // The number that starts at `offset`, at most 24 characters ("..." when cut).
@@ -37,18 +77,16 @@
     offset = std::min(offset, text.size());
     const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
     const std::string_view before = text.substr(0, lineStart);
-    const std::string_view onTheLine = text.substr(lineStart, offset - lineStart);
+    // The start of the character that holds the byte. A stray continuation byte at the line start
+    // would lead back to the line before, so the line start is the limit.
+    const std::size_t start = std::max(lineStart, characterStart(text, offset));
+    const std::string_view onTheLine = text.substr(lineStart, start - lineStart);
     TextPlace place;
     place.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    // The characters that start before the byte, and then the one that holds it: the byte itself
-    // unless it continues a character begun before it.
-    place.column = static_cast<std::size_t>(
+    // The characters of the line before that one, and then that one. In "ab\ncd" at offset 4, only
+    // "c" comes before, so the column is 2.
+    place.column = 1 + static_cast<std::size_t>(
         std::count_if(onTheLine.begin(), onTheLine.end(), [](char c) { return !isContinuationByte(c); }));
-    // A continuation byte's character was already counted through its lead byte on the line, so
-    // the column stays. The exceptions are the end of the text (one past the last character) and a
-    // stray continuation byte at the line start. In "ab\ncd" at offset 4, the column goes from 1
-    // to 2.
-    if (offset == text.size() || !isContinuationByte(text[offset]) || place.column == 0) ++place.column;
     return place;
 }
 
@@ -62,7 +100,8 @@
         if (failure.offset >= text.size())
             return "the text is cut short: it ends at " + placeText(textPlace(text, text.size())) +
                    " before the build is complete";
-        return "the text is not a build: reading stopped at " + placeText(textPlace(text, failure.offset));
+        return "the text is not a build: reading stopped at " + placeText(textPlace(text, failure.offset)) +
+               lookalikeAt(text, failure.offset);
     case Reason::TooDeep:
         return "the text is not a build: its brackets are nested more than " + std::to_string(kMaxJsonNesting) +
                " deep";
